The point location tests stay mostly on the first line of a pane. The round trip from each cp to its rectangle and back covers line 0 at three zooms, and the wrapped-line click tries just the first line. A mistake in picking the cached line or its height could pass both. Ranges of several cps have no check, and neither has the visibility answer of GetRectContainingCp, before or after a scroll. Please extend the tests to the lower lines, to ranges on each line, and to visibility around a scroll. The existing expectations must stay.

The round trip in PointLocationZoom loops from kBase to kSecond - 1, and each lookup in it uses v.midY(0). Its lineIndex expectation is therefore always 0u. The document has two more lines, starting at kSecond and kThird, but this test never asks for a cp on them at any of its zooms.

That matters because both directions work over the pane's lines cache: a cp selects a cached line, and a point's y selects one as well. Line 0 is the easiest line to get right by accident. A lookup that always formatted the first cached line, or a height that was scaled by the zoom by mistake, could still satisfy every expectation for line 0.

Take the "h" of "Third" as an example. Its cp is kThird + 1, which is kBase + 30. Under the present loop it is never probed, since the last cp tried is kSecond - 2, or kBase + 15. Under the new parameters, line 2 at zoom 4 asks for the rectangle of kBase + 30, then looks up a point a fifth of the way into it. The answer must be kBase + 30 with lineIndex 2, and the point at four fifths must give kBase + 31.

I make the line a second test parameter next to the zoom instead of wrapping the body in another loop. Combine turns the three zooms into nine cases, so a failure names both the zoom and the line in its parameters. The body also keeps its indentation and its order of checks. The alternative, one more copy of the test for each line, would repeat the same expectations with different constants.

The parameter is an index into a small table, kLineCps, which holds the first cp and the paragraph mark of each line. The marks follow from the text: kSecond - 1, kThird - 1 and, because "Third" has five characters, kThird + 5. The loop still stops before the mark, so it covers 16, 11 and 5 visible characters on the three lines. I leave the mark out because its rectangle is a different question from that of a visible character.

The round trip so far reads just x and width from each rectangle, while y always comes from the line. I add two checks that the middle of the line lies between the rectangle's top and bottom. They are deliberately loose: they tie the rectangle to the right line without claiming that its height equals the line's height to the last fraction. I also assert three lines after layOut, so a layout that shows fewer lines stops the case before a height is read from a missing entry.

The second gap is ranges. XAndWidthForCp takes a line's rectangle and narrows it to the cps up to an end cp, and PointInCpsRect says whether a point lies on the cps from one up to, but not including, another. RectOf covers one cp at a time, so it does not exercise a wider range. The header names links as a case for PointInCpsRect, so an error at an edge of a range would probably show up as a link that reacts one character too early or too late.

For the ranges I choose "beta", "Second" and "hir", one on each line. "Second" starts at its line's first cp, while the other two start inside their lines. Each is followed by another visible character, so the expected right edge is simply the x of the rectangle at the range's end cp. This avoids relying on how the paragraph mark is measured. The tolerance is half a point, which leaves room for rounding but is smaller than the width of a character at this font size.

For PointInCpsRect I probe the middle of every visible character on all three lines against each range. For "beta", the range is kBase + 6 to kBase + 10. The middle of the "b" at kBase + 6 must answer true, while the middle of the space at kBase + 10 must answer false, which pins the half-open end. Characters on the other lines can share an x with "beta", and they must answer false because of their height. Middles are a fair choice because they do not depend on which side owns an exact boundary.

XAndWidthForCp needs a locator that already knows its line. IsLocationVisible with scrolling off gives the line's rectangle for the locator's cp, and it probably also sets the locator's lineIndex, since the locator has a field for it. I use the same locator for both calls for that reason. I do not check the returned float, because the rectangle already carries both the x and the width.

The wrapped-line click has the same first-line limit: it compares the answer with v.lineCp(1) - 1. I turn it into a loop over all lines. If the breaks fall after every second word, line 1 runs from kBase + 10 and line 2 starts at kBase + 20. A click near the right edge of line 1 must then give kBase + 19, an answer that the present lines never ask for. For line 0 the expectation remains kBase + 9.

The last line has no next line to take a start from. There the end is the document's totalLength, so the expected cp is totalLength - 1, the final paragraph mark. That is not a wrapped break, but it belongs in the loop because the same rule holds: the answer is the last cp of the clicked line. The check that the second line starts after kBase stays ahead of the loop, and lineEnd must still be 0 on every line.

The last gap is visibility. RectOf always passes false for the visibility argument of GetRectContainingCp, so I add MeetsVisibleArea, which passes true and returns the answer. It must not contain an EXPECT_TRUE like the one in RectOf, because a negative answer is legitimate here. In the scrolling test the view is eight lines high and the target is paragraph 40. Before the scroll kBase must be visible and the target must not be, and after the scroll both answers must be reversed.

I also record the first line's cp before any query. The queries that do not scroll must leave it alone, and after the scroll it must be greater. That separates asking from scrolling, which a check of the answers alone would not do. I do not state an exact first cp after the scroll, because the existing expectation already allows one line of leeway around the middle. No production code has to change for any of this, and the one extra header is tuple, for the parameter type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace layout_testing;
 using namespace view_testing;
@@ -22,6 +23,17 @@
 // paragraph starts 17 after the base; "Second line" with its mark adds 12.
 constexpr int32_t kSecond = kBase + 17;
 constexpr int32_t kThird = kSecond + 12;
+
+// The first cp and the paragraph mark of each line of kThreeLines, from the top.
+struct LineCps {
+    int32_t start;
+    int32_t mark;
+};
+constexpr LineCps kLineCps[] = {
+    {kBase, kSecond - 1},
+    {kSecond, kThird - 1},
+    {kThird, kThird + 5},
+};
 
 // Starts from a locator without a cp, so the cp in the result comes from the lookup alone. The
 // lookup's return value goes to onLine, while the reason for a miss stays in the locator's code.
@@ -45,37 +57,86 @@
     return r;
 }
 
-class PointLocationZoom : public ::testing::TestWithParam<float> {};
+// Whether the cp's rectangle meets the part of the text the view shows. Unlike in RectOf, false is
+// an answer here and not a failure.
+bool MeetsVisibleArea(ViewPane& v, int32_t cp) {
+    CpLocator l = MakeLocator(v.doc.get(), cp);
+    PointRect r;
+    return GetRectContainingCp(&l, &r, true);
+}
+
+// The zoom and the index of the line whose cps are probed.
+class PointLocationZoom : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(PointLocationZoom, EveryCpOfALineIsFoundAtItsOwnRectangle) {
     ViewPane v(MakeDocument(kThreeLines, {}));
     // The constructor has already laid the pane out, so a changed zoom needs another layOut before
     // positions are read.
-    v.pane->zoom = GetParam();
+    v.pane->zoom = std::get<0>(GetParam());
     v.layOut();
+    ASSERT_EQ(v.lineCount(), 3);
+    const int index = std::get<1>(GetParam());
+    const double y = v.midY(index);
     double previous = -1;
-    // Stops before the paragraph mark at kSecond - 1, so just the 16 visible characters are
-    // probed.
-    for (int32_t cp = kBase; cp < kSecond - 1; ++cp) {
+    // Stops before the line's paragraph mark, so just its visible characters are probed.
+    for (int32_t cp = kLineCps[index].start; cp < kLineCps[index].mark; ++cp) {
         const PointRect r = RectOf(v, cp);
         EXPECT_GT(r.x, previous) << cp;
         EXPECT_GT(r.width, 0) << cp;
+        EXPECT_LE(r.y, y) << cp;
+        EXPECT_GE(r.y + r.height, y) << cp;
         previous = r.x;
         bool onLine = false;
-        const CpLocator gap = Locate(v, kLocateForMouse, r.x + r.width * 0.2, v.midY(0), &onLine);
+        const CpLocator gap = Locate(v, kLocateForMouse, r.x + r.width * 0.2, y, &onLine);
         EXPECT_TRUE(onLine);
         EXPECT_EQ(gap.code, kPointOnLine);
         EXPECT_EQ(gap.cp, cp);
-        EXPECT_EQ(gap.lineIndex, 0u);
+        EXPECT_EQ(gap.lineIndex, uint32_t(index));
         // The right half of a character is nearer the gap after it.
-        EXPECT_EQ(Locate(v, kLocateForMouse, r.x + r.width * 0.8, v.midY(0)).cp, cp + 1);
+        EXPECT_EQ(Locate(v, kLocateForMouse, r.x + r.width * 0.8, y).cp, cp + 1);
         // With insideCharacter set, the same point gives the character it lies in instead of the
         // nearest gap.
-        EXPECT_EQ(Locate(v, kLocateForMouse, r.x + r.width * 0.8, v.midY(0), nullptr, true).cp, cp);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, PointLocationZoom, ::testing::Values(1.0f, 1.5f, 4.0f));
+        EXPECT_EQ(Locate(v, kLocateForMouse, r.x + r.width * 0.8, y, nullptr, true).cp, cp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PointLocationZoom,
+                         ::testing::Combine(::testing::Values(1.0f, 1.5f, 4.0f),
+                                            ::testing::Values(0, 1, 2)));
+
+TEST(PointLocation, ARangeOfCpsCoversItsOwnCharactersAlone) {
+    ViewPane v(MakeDocument(kThreeLines, {}));
+    ASSERT_EQ(v.lineCount(), 3);
+    struct Range {
+        int32_t from;
+        int32_t to;
+    };
+    // "beta", "Second" and "hir". A visible character follows each of them on its line, so the
+    // range's right edge is that character's x.
+    const Range ranges[] = {
+        {kBase + 6, kBase + 10},
+        {kSecond, kSecond + 6},
+        {kThird + 1, kThird + 4},
+    };
+    for (const Range& range : ranges) {
+        CpLocator l = MakeLocator(v.doc.get(), range.from);
+        PointRect r;
+        ASSERT_TRUE(IsLocationVisible(&l, &r, false)) << range.from;
+        XAndWidthForCp(&l, range.to, &r);
+        // Half a point leaves room for rounding and is less than the width of a character.
+        EXPECT_NEAR(r.x, RectOf(v, range.from).x, 0.5) << range.from;
+        EXPECT_NEAR(r.x + r.width, RectOf(v, range.to).x, 0.5) << range.from;
+        for (int index = 0; index < 3; ++index) {
+            for (int32_t cp = kLineCps[index].start; cp < kLineCps[index].mark; ++cp) {
+                const PointRect c = RectOf(v, cp);
+                EXPECT_EQ(PointInCpsRect(v.doc.get(), v.pane, range.from, range.to, c.x + c.width / 2,
+                                         v.midY(index)),
+                          cp >= range.from && cp < range.to)
+                    << range.from << " " << cp;
+            }
+        }
+    }
+}
 
 TEST(PointLocation, CodesAndCpsOfPointsAroundTheText) {
     ViewPane v(MakeDocument(kThreeLines, {}));
@@ -155,13 +216,17 @@
     ViewPane v(MakeDocument(QStringLiteral("aaaa bbbb cccc dddd eeee ffff\n"), {}),
                Advance(QStringLiteral("aaaa bbbb ")) + 4);
     ASSERT_GE(v.lineCount(), 3);
-    const int32_t next = v.lineCp(1);
-    ASSERT_GT(next, kBase);
-    const CpLocator l = Locate(v, kLocateForMouse, v.line(0).x + v.line(0).width - 1, v.midY(0));
-    // The cp stays on the clicked line: if it breaks after "aaaa bbbb ", next is kBase + 10 and
-    // the answer is kBase + 9, the trailing space, not the start of the second line.
-    EXPECT_EQ(l.cp, next - 1);
-    EXPECT_EQ(l.lineEnd, 0);
+    ASSERT_GT(v.lineCp(1), kBase);
+    for (int64_t i = 0; i < v.lineCount(); ++i) {
+        // The last line ends with the document, so its last cp is the paragraph mark.
+        const int32_t next = i + 1 < v.lineCount() ? v.lineCp(i + 1) : v.doc->totalLength;
+        const CpLocator l = Locate(v, kLocateForMouse, v.line(i).x + v.line(i).width - 1, v.midY(i));
+        // The cp stays on the clicked line: if the first one breaks after "aaaa bbbb ", next is
+        // kBase + 10 and the answer is kBase + 9, the trailing space, not the start of the second
+        // line.
+        EXPECT_EQ(l.cp, next - 1) << i;
+        EXPECT_EQ(l.lineEnd, 0) << i;
+    }
 }
 
 TEST(PointLocation, AnEmptyTopicLocatesItsOnlyMark) {
@@ -184,8 +249,13 @@
     const double h = LineHeight();
     ViewPane v(MakeDocument(text, {}), 400, 8 * h);
     const int32_t target = kBase + 13 * 40;
+    const int32_t first = v.lineCp(0);
+    EXPECT_TRUE(MeetsVisibleArea(v, kBase));
+    EXPECT_FALSE(MeetsVisibleArea(v, target));
     CpLocator l = MakeLocator(v.doc.get(), target);
     EXPECT_FALSE(IsLocationVisible(&l, nullptr, false));
+    // Asking alone does not scroll.
+    EXPECT_EQ(v.lineCp(0), first);
     l = MakeLocator(v.doc.get(), target);
     PointRect line;
     // Passing true scrolls the target into view; the same query with false fails before this call
@@ -196,6 +266,10 @@
     ASSERT_TRUE(IsLocationVisible(&l, &line, false));
     // The view is 8 lines high, so its middle is at 4 * h, with one line of leeway either way.
     EXPECT_NEAR(line.y, 4 * h, h);
+    // The start of the text has gone out at the top, so both answers are reversed.
+    EXPECT_GT(v.lineCp(0), first);
+    EXPECT_FALSE(MeetsVisibleArea(v, kBase));
+    EXPECT_TRUE(MeetsVisibleArea(v, target));
 }
 
 }  // namespace
